Several hit tests check only part of what a shell does, so a wrong result can pass. The hit-box test counts any number of draws other than one as a miss and looks only at the flagship's damage. The splash rounding test looks only at the escort. The struck ship's 20-pixel knock-down goes unchecked in the damage-roll, target-choice, hit-box and burst tests. Please make those tests account for damage and knock-down on every ship, judge each call by its own rolls, and cover a shell that misses an afloat flagship but meets an escort.

The weakest check is in the hit-box loop. It compares `resolve({0.5f}) == 1` with `c.hit`, so the draw count is reduced to a boolean before the test looks at it. For a case that should hit, that is exact. For a case that should miss, the comparison accepts zero draws, but it also accepts two or three. The second check reads `st().dmg[1]` and nothing else, so damage that lands on another ship stays out of sight.

Take the case with `dx` 12 and `dy` 0, which expects a miss. Suppose `resolve_hits` wrongly strikes two escorts and takes two draws. Under the present lines `2 == 1` is false, `c.hit` is false, and the flagship's damage is 0, so both checks pass. If the expected count is 0 for a miss and 1 for a hit, the same run fails on the count, and it fails again once the damage of every slot is compared.

The splash rounding loop has a similar blind spot. It checks that two draws are taken and then reads only `st().dmg[2]`. With power 12 and a splash roll of 0, the escort must take 4, and the flagship, whose roll is 0.5, should take the full 12. If the flagship were wrongly given half damage, 6, the present check would still pass. Comparing the whole table with 12 for the flagship and 4 for the escort closes that.

The other places do compare the whole `dmg` array, but they ignore movement. The declaration of `hit_effect` says it shows the damage and knocks the ship 20 pixels down, so a hit has two lasting results in the ship table. A hit that damages the right ship and pushes the wrong one passes today in the damage-roll test, the target-choice scopes and the burst test. For a flagship at y 100 the new expectation is damage 30 and y 120, with every other y unchanged.

I want one statement of what a strike means instead of two array literals at each call site. A small fixture helper can take the state before the frame and a list of struck ships with their damage, build the expected `dmg` and `ship_y` from that state, and compare both tables. A ship that is not in the list is then expected to be untouched, which is the property the present checks miss. The `std::array` literals already in the tests would work too, but each would need a second literal for the positions, and the reader would have to count slots to see which ship is meant.

Building on the earlier state matters for the tests that do not start from zero. The damage-roll test carries earlier damage of 5, and the burst test has an escort that is already sunk with damage 100. Adding to a snapshot keeps both facts without repeating them. The burst test has no snapshot yet, so it needs one taken after its ships are placed and before the shell is resolved. Its expected strikes are 30 on the flagship, 11 on escort 2 and 15 on escort 5, the same numbers it has now.

The burst test already expects 30 pauses for three hits, which suggests that the splashes go through the same hit effect as the direct hit. I therefore expect the two splashed escorts to move down 20 pixels as well, while the one exactly 50 pixels away and the sunk one stay where they are. That is also a useful check on the radius, because a spared ship must be neither damaged nor moved.

The zero-damage cases need a moment's thought. The damage-roll test expects the caption "0" for a zero or negative power, so the effect is shown even when no damage is dealt. The description of `hit_effect` does not make the knock-down depend on the amount, so I expect the 20 pixels there too. The damage half of that strike is simply 0, and the separate `no_damage` check stays as it is.

The next problem is how rolls travel between calls. `resolve` appends its rolls to the script and never discards what an earlier call left unused. The hit-box loop works around this with its own `g.sys.draws.clear()`, because each miss leaves a 0.5 behind. The other loops have no such protection. If one splash case took a single draw, its second roll would become the first roll of the next case, and a correct case would then report a wrong number. Clearing the script inside `resolve` fixes this for every caller, and the loop no longer needs its own call. The returned count is a difference in `draws_taken`, so clearing the queue does not affect it.

I considered making `resolve` itself fail when rolls are left over. That does not suit the hit-box loop, which deliberately offers a roll to shells that should miss. The callers already compare the count, so dropping stale rolls and keeping an exact count is the simpler rule.

Target choice also lacks a scope where the flagship is afloat and simply not under the shell. The neighbouring scope reaches escort 2 only after the flagship has been sunk, so a version that tested each shell against nothing but the first afloat ship would satisfy it. I want the flagship moved to x 220 with the shell and escort 2 at x 200. The ships are 16 wide, so the shell is 20 pixels from the flagship's centre and outside its box, and the escort must take 30 alone.

Finally, the target-choice, hit-box and burst tests should confirm that a shell that strikes disappears, and the hit-box loop should also confirm that one that misses stays visible. Because the shared checks report a line inside the fixture, the two loops that print their inputs in each message should put those inputs in a `SCOPED_TRACE`, so a failure still names its case. None of this touches the program, and the existing expected damages all stay. I have not run the tests, so the knock-down expectation for splashes and zero damage is the part to confirm first.

@@ -48,10 +48,31 @@
     GameState& st() { return g.st(); }
     void shell(int k, float x, float y) { put_shell(g.st(), g.ui(), k, x, y); }
 
+    struct Strike {
+        int t;
+        whole damage;
+    };
+
+    // Checks that since `before` the given ships took the given damage and were
+    // knocked 20 pixels down, and that every other ship was left alone.
+    void expect_strikes(const GameState& before, std::initializer_list<Strike> strikes) {
+        auto want_dmg = before.dmg;
+        auto want_y = before.ship_y;
+        for (const Strike& strike : strikes) {
+            const auto i = static_cast<std::size_t>(strike.t);
+            want_dmg[i] += strike.damage;
+            want_y[i] += 20;
+        }
+        EXPECT_EQ(st().dmg, want_dmg);
+        EXPECT_EQ(st().ship_y, want_y);
+    }
+
     // Resolves the hits of one frame with the given damage rolls, and returns
-    // how many draws were taken.
+    // how many draws were taken. Rolls left over from an earlier call are
+    // dropped first, so that they cannot stand in for these.
     int resolve(std::initializer_list<float> rolls) {
         const int before = g.sys.draws_taken;
+        g.sys.draws.clear();
         g.script(rolls);
         resolve_hits(g.form);
         return g.sys.draws_taken - before;
@@ -99,9 +120,7 @@
         };
 
         EXPECT_EQ(resolve({c.r}), 1);
-        auto want_dmg = base.dmg;
-        want_dmg[static_cast<std::size_t>(t)] += c.want;
-        EXPECT_EQ(st().dmg, want_dmg);
+        expect_strikes(base, {{t, c.want}});
         EXPECT_EQ(shown, std::to_string(c.want));
         EXPECT_FALSE(g.ui().ball(k).visible);
         EXPECT_EQ(st().no_damage, !(t == kPlayer && c.want > 0));
@@ -133,7 +152,19 @@
         g.ui() = base_ui;
         shell(1, 200, 100);
         EXPECT_EQ(resolve({0.5f}), 1);
-        EXPECT_EQ(st().dmg, (std::array<whole, kShipSlots>{0, 30, 0, 0, 0, 0}));
+        expect_strikes(base, {{kFlagship, 30}});
+        EXPECT_FALSE(g.ui().ball(1).visible);
+    }
+    {
+        SCOPED_TRACE("a shell beside the afloat flagship strikes the escort it meets");
+        g.st() = base;
+        g.ui() = base_ui;
+        put_ship(st(), 1, 220, 100);
+        const GameState before = g.st();
+        shell(1, 200, 100);
+        EXPECT_EQ(resolve({0.5f}), 1);
+        expect_strikes(before, {{2, 30}});
+        EXPECT_FALSE(g.ui().ball(1).visible);
     }
     {
         SCOPED_TRACE("a flagship sunk by the first shell is passed over by the second");
@@ -144,7 +175,9 @@
         shell(1, 200, 100);
         shell(2, 200, 100);
         EXPECT_EQ(resolve({0.5f, 0.5f}), 2);
-        EXPECT_EQ(st().dmg, (std::array<whole, kShipSlots>{0, 30, 30, 0, 0, 0}));
+        expect_strikes(base, {{kFlagship, 30}, {2, 30}});
+        EXPECT_FALSE(g.ui().ball(1).visible);
+        EXPECT_FALSE(g.ui().ball(2).visible);
         EXPECT_EQ(st().pnt[0], 100);
         EXPECT_FALSE(g.ui().ship(1).visible);
         EXPECT_FALSE(g.ui().shipno2(1).visible);
@@ -176,10 +209,16 @@
     for (const Case& c : cases) {
         g.st() = base;
         g.ui() = base_ui;
-        g.sys.draws.clear();
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
         shell(1, 200 + c.dx, 100 + c.dy);
-        EXPECT_EQ(resolve({0.5f}) == 1, c.hit) << "dx " << c.dx << ", dy " << c.dy;
-        EXPECT_EQ(st().dmg[1], c.hit ? 30 : 0) << "dx " << c.dx << ", dy " << c.dy;
+        // A miss takes no draw at all and leaves the shell flying.
+        EXPECT_EQ(resolve({0.5f}), c.hit ? 1 : 0);
+        EXPECT_EQ(g.ui().ball(1).visible, !c.hit);
+        if (c.hit) {
+            expect_strikes(base, {{kFlagship, 30}});
+        } else {
+            expect_strikes(base, {});
+        }
     }
 }
 
@@ -192,9 +231,12 @@
     put_ship(st(), 5, 160, 100);  // 40 away
     shell(1, 200, 100);
 
+    const GameState base = g.st();
     // Each ship its own roll: the flagship in full, the splashes at half.
     EXPECT_EQ(resolve({0.5f, 0, 0.5f}), 3);
-    EXPECT_EQ(st().dmg, (std::array<whole, kShipSlots>{0, 30, 11, 0, 100, 15}));
+    // The spared ship and the sunk one are neither damaged nor moved.
+    expect_strikes(base, {{kFlagship, 30}, {2, 11}, {5, 15}});
+    EXPECT_FALSE(g.ui().ball(1).visible);
     EXPECT_EQ(st().pnt[0], 0);
     EXPECT_EQ(g.sys.pauses.size(), 30u);
 }
@@ -221,8 +263,10 @@
         g.ui() = base_ui;
         st().pow[0] = c.pow;
         shell(1, 200, 100);
+        SCOPED_TRACE(::testing::Message() << "power " << c.pow << ", roll " << c.r);
         EXPECT_EQ(resolve({0.5f, c.r}), 2);
-        EXPECT_EQ(st().dmg[2], c.want) << "power " << c.pow << ", roll " << c.r;
+        // The middle roll gives the flagship the full power.
+        expect_strikes(base, {{kFlagship, c.pow}, {2, c.want}});
     }
 }
 
